A game can bind only the left, middle and right mouse buttons and the wheel's up and down. Players whose mouse has side buttons or a wheel that scrolls sideways cannot use them, and Bind rejects the names. Bind should accept "x1" and "x2" for the mouse's side buttons, and "left" and "right" for the wheel, and they should act while the mouse is captured. With more buttons to hold, movement and run controls held on two mouse buttons must also stop overwriting each other. Bindings of up and down must work as before, including in scrolls that also move sideways.

Two pieces of code limit what the mouse can be bound to. MouseButton knows the names "left", "middle" and "right" and returns std::nullopt for anything else. The kWheel case in Bind accepts only "up" and "down" and sets known to false for any other name. According to its declaration, Bind then leaves such a binding out and gives a line about it, so a game cannot offer the extra inputs at all.

For the wheel, accepting the names is not enough. In the SDL_MOUSEWHEEL case, HandleMouse returns captured_ as soon as e.wheel.y is 0. A purely sideways scroll is therefore swallowed while the mouse is captured, and e.wheel.x is never read. The handler has to learn about the other axis too.

The side buttons need less. SDL already numbers them as SDL_BUTTON_X1 and SDL_BUTTON_X2, and HandleMouse looks a button up in mouseButtons_ by the number in the event. Once MouseButton translates the two names, presses and releases reach Press through the existing path. I take the names "x1" and "x2" from SDL because the pad's buttons are named the SDL way too.

There is one trap on that path. Every mouse button is passed to Press with 0 as its `from` argument, and `from` is the number that tells held inputs apart in held_. Two mouse buttons bound to movement or run therefore share one entry. That is already wrong with three buttons, and five buttons make it much more likely, since a side button is a natural place for a held control.

An example shows the effect. Suppose the right button is bound to kMoveAhead and the middle button to kRun. Pressing right stores kMoveAhead under 0, and pressing middle then replaces it with kRun under the same 0. The player stops moving ahead although the right button is still down, and letting either button go clears the only entry.

So each button needs a number of its own. The plain SDL numbers 1 to 5 would be unique among buttons, but they share the range of key codes, where small values are control characters. Negative numbers are not available either, because PadInput uses them and Release relies on the sign to keep the pad's inputs held. The mouse's numbers must stay at zero or above so that Release still drops them.

SDL's key codes leave room. A key code is either a character value, which stays far below 1 << 29, or a scancode with bit 30 set. Starting the mouse buttons at 1 << 29 avoids both groups. The right button, SDL's 3, becomes 536870915, which is positive and belongs to no key. In the example above, kMoveAhead then sits under 536870915 and kRun under 536870914, and letting the middle button go erases only kRun.

The wheel can keep 0 as its number. That value is SDLK_UNKNOWN, which Bind refuses to bind as a key, so nothing on the keyboard collides with it. Up and down already share 0, and I leave that alone, so a later notch still replaces an earlier one. Because the buttons move away from 0, a notch can no longer overwrite what a button holds.

The next question is where to store the two sideways bindings. Up and down each have an optional member, wheelUp_ and wheelDown_, and the obvious match would be two more members, but that means changing the class declaration for very little. mouseButtons_ is a map from int to Bound, and its keys come from SDL button numbers, which are an unsigned byte in the event. Keys of -1 and -2 are therefore free, and no button event can find them by accident. Two named constants and a comment make that arrangement clear to the next reader.

This choice also covers rebinding. Bind has to forget old sideways bindings when it takes a new table, and it already clears mouseButtons_ at its start. Using insert_or_assign there also keeps the rule that the last binding of an input wins, just as it holds for the buttons.

Some scroll events carry both axes, for instance from a trackpad. Today such an event acts as up or down according to the sign of e.wheel.y, and I want to keep exactly that. Sideways bindings are consulted only when e.wheel.y is 0. An event with y 1 and x 2 still performs only the "up" binding, while y 0 and x 2 performs "right" and y 0 with x -1 performs "left". One event thus causes at most one action, and a slightly slanted vertical scroll does not set off a sideways verb.

What the handler reports also stays the same. With the mouse free, a wheel event still returns false and is left to the window. With the mouse captured it still returns true, whether or not anything is bound to the direction, so an unbound sideways scroll is swallowed as it is now. The side buttons likewise act only while the mouse is captured, because a click on the free view counts only for the left button. A notch is a press without a release, as with up and down today, so the sideways directions suit verbs best.

Some comments have to follow. The one in PadInput speaks of the mouse's 0, which will be true only of the wheel. The ones in Release mention only the keyboard and keys, although the mouse's held inputs are dropped there as well. The comment on InputBinding's devices in player_actions.h lists the accepted names and does not yet have the new ones, so it should be brought up to date separately.

A test should bind "x1" and "x2" together with the wheel's "left" and "right", expect no problems from Bind, capture the mouse and check that each input acts its own verb. It should send a scroll with both axes set and expect only the vertical binding. It should also hold two mouse buttons bound to kMoveAhead and kRun, release one, and check that the other control stays on. Finally, losing focus with a side button held should stop the movement, and a run key pressed afterwards should not bring it back, which pins down that the new numbers stay on the keyboard's side of zero.

@@ -19,6 +19,17 @@
 constexpr float kPadLookPixels =
     900.0f;  // a stick held full over turns this many canvas pixels a second
 
+// The wheel's two sideways directions are bound in mouseButtons_, beside the buttons. SDL's button
+// numbers are unsigned, so numbers below zero are free there and no button event finds them.
+constexpr int kWheelLeft = -1;
+constexpr int kWheelRight = -2;
+
+// What held_ knows the mouse's inputs by. A notch of the wheel has 0, SDL's unknown key, which
+// Bind never binds. The buttons are counted from 1 << 29: an SDL key code is either a character,
+// far below that, or a scancode with bit 30 set, so no key has a button's number.
+constexpr int kWheelInput = 0;
+constexpr int kMouseInputs = 1 << 29;
+
 float Axis(Sint16 v) {
   // The lowest Sint16, -32768, comes out a hair past -1; Stick caps the length of what it returns.
   return static_cast<float>(v) / kAxisMax;
@@ -26,15 +37,31 @@
 
 // Held pad buttons are told apart from held keys by a negative number.
 int PadInput(int button) {
-  // Button 0 becomes -1 and button 3 becomes -4, so a pad input never meets a key code or the
-  // mouse's 0. Release and the removal of a pad tell the two groups apart by this sign.
+  // Button 0 becomes -1 and button 3 becomes -4, so a pad input never meets a key code or one of
+  // the mouse's inputs. Release and the removal of a pad tell the two groups apart by this sign.
   return -1 - button;
+}
+
+// Each held mouse button has a number of its own, so that letting one go leaves what another
+// holds. The numbers are positive, so Release lets the buttons go together with the keys.
+int MouseInput(int button) {
+  return kMouseInputs + button;
 }
 
 std::optional<int> MouseButton(std::string_view name) {
   if (name == "left") return SDL_BUTTON_LEFT;
   if (name == "middle") return SDL_BUTTON_MIDDLE;
   if (name == "right") return SDL_BUTTON_RIGHT;
+  // The side buttons go by SDL's names for them.
+  if (name == "x1") return SDL_BUTTON_X1;
+  if (name == "x2") return SDL_BUTTON_X2;
+  return std::nullopt;
+}
+
+// The place in mouseButtons_ of one of the wheel's sideways directions.
+std::optional<int> SidewaysWheel(std::string_view name) {
+  if (name == "left") return kWheelLeft;
+  if (name == "right") return kWheelRight;
   return std::nullopt;
 }
 
@@ -76,8 +103,14 @@
           known = false;
         break;
       case InputBinding::Device::kWheel:
-        known = b.name == "up" || b.name == "down";
-        if (known) (b.name == "up" ? wheelUp_ : wheelDown_) = bound;
+        if (b.name == "up")
+          wheelUp_ = bound;
+        else if (b.name == "down")
+          wheelDown_ = bound;
+        else if (const auto side = SidewaysWheel(b.name))
+          mouseButtons_.insert_or_assign(*side, bound);
+        else
+          known = false;
         break;
       case InputBinding::Device::kPadButton: {
         const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
@@ -137,11 +170,11 @@
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
-// Everything held on the keyboard is let go: the player stops moving and firing.
+// Everything held on the keyboard and the mouse is let go: the player stops moving and firing.
 void DesktopInput::Release(PlayerActions* to) {
   Capture(false);
-  // Keys are zero or above; the pad's inputs are negative and stay held. With no receiver only the
-  // state kept here is cleared.
+  // Keys and the mouse's inputs are zero or above; the pad's inputs are negative and stay held.
+  // With no receiver only the state kept here is cleared.
   std::erase_if(held_, [](const auto& input) { return input.first >= 0; });
   if (to) {
     to->SetFiring(false);
@@ -327,7 +360,7 @@
         return true;
       }
       if (const auto bound = mouseButtons_.find(e.button.button); bound != mouseButtons_.end()) {
-        Press(bound->second, down, 0, to);
+        Press(bound->second, down, MouseInput(e.button.button), to);
       }
       return true;
     }
@@ -339,10 +372,19 @@
                 canvasPerPixel_());
       return true;
     case SDL_MOUSEWHEEL:
-      // A purely sideways scroll has y at 0: it does nothing, but is still taken while the mouse
+      if (!captured_) return false;
+      if (e.wheel.y != 0) {
+        if (const auto& bound = e.wheel.y > 0 ? wheelUp_ : wheelDown_) {
+          Press(*bound, true, kWheelInput, to);
+        }
+      } else if (e.wheel.x != 0) {
+        // Only a scroll with y at 0 counts as sideways, so that a slanted one does a single thing.
+        // SDL's x grows to the right.
+        const auto bound = mouseButtons_.find(e.wheel.x > 0 ? kWheelRight : kWheelLeft);
+        if (bound != mouseButtons_.end()) Press(bound->second, true, kWheelInput, to);
+      }
+      // A scroll in a direction with no binding does nothing, but is still taken while the mouse
       // is captured.
-      if (!captured_ || e.wheel.y == 0) return captured_;
-      if (const auto& bound = e.wheel.y > 0 ? wheelUp_ : wheelDown_) Press(*bound, true, 0, to);
       return true;
     default:
       return false;
